Some retry tests drive two or three scenarios through one fixture. Between scenarios they reset the attempt counter by hand, rebuild the models, and then check request totals that include the earlier scenario, so comments have to explain the arithmetic. A forgotten reset or a failure in the first half confuses the rest. Each scenario for client errors, transport failures, over-long and malformed Retry-After values, sets and calls should run as its own test from a fresh fixture, with plain counts and no check lost. Splitting the tests may change the reported test names.

Four tests in this fixture each run more than one scenario. The client error test loops over 400, 404 and 413, the transport test follows its retried codes with a cancelled request, the Retry-After test follows 86400 seconds with the text "soon", and the last one runs a set and then a call. All of them share one client, one timer and one attempt counter between their scenarios.

The cost shows in the bookkeeping. Each of these tests writes `attempts_ = 0` before its next scenario, and three of the four also call `useRetries` again to get new models. `useRetries` rebuilds only the models, as its own comment says, so the client's request count keeps growing. The later checks therefore have to allow for what came before.

They do that in two different ways. The loop stores `before` and subtracts it, while the transport test and the set and call test compare against a running total and explain it in a comment. "Four is cumulative" and "Five is two requests for the set" are both correct, but a reader has to do a sum to learn that a cancelled request goes out once and a call goes out three times.

The manual reset is also easy to get wrong. Take the set followed by the call. The set leaves `attempts_` at 2 after one failure and one success. If the reset before the call were missing, the call's first request would count as attempt 3, which is past the two scripted failures, so it would be answered at once. `call.completes` would still be 1, and only the total would be off, at 3 instead of 5. That failure points at the retry code when the fault is in the test's setup.

GoogleTest already solves this, because it constructs a new fixture object for every test. If each scenario is its own test, the counter, the client, the timer and the models all start fresh, and both the reset and the subtraction lose their reason to exist. I prefer that to the smaller step of having `failFirst` reset the counter. That would remove the assignments, but the client's count and the timer's list of delays would still accumulate, so the sums would stay.

For the client errors I use a parameterised test instead of three copied bodies. `RetryClientErrorTest` derives from `RetryTest` and from `::testing::WithParamInterface<std::int64_t>`, so it keeps the whole fixture and gains `GetParam`. The leading `::` matters, because inside the `brivet` namespace a bare `testing` means `brivet::testing`, where the doubles live. The status is copied into a local and captured by value, as the loop does today.

The loop streams the status into its failure messages, and that information must survive. `PrintToStringParamName` puts the value into the test's name, so a failure for 404 is reported under a name ending in `/404`. The status can then also be used in a filter to run that one case. The base name `ClientErrorsOtherThan429AreNotRetried` stays the same, although it now belongs to the new suite and carries the `Statuses` prefix.

With 404 as the example, the present loop reaches it with `before` equal to 1, finds a request count of 2, and checks that the difference is 1. In the new form the fixture has sent nothing beforehand, so the count itself must be 1. The check that no delay was asked for moves from after the loop into the body, so it now applies to each status separately and a stray wait names its status.

The transport test becomes two. The first keeps codes -1 and -9 and its count of 3. The second, `ACancelledRequestIsNotRetried`, scripts only the -3 failure and expects one failure and one request, where the present line expects 4. It does not need to call `useRetries(3)`, because that is what `SetUp` does for every test.

The Retry-After pair needs more care, because the present test holds a check that is not spelled out. The timer's delays are compared with exactly 100 ms at the very end, after both scenarios, and this also proves that the 86400 second case scheduled nothing. If I only cut the test in two, that proof would disappear. So the first half gets an explicit check that `timer_->delays()` is empty, and the second half keeps its comparison with 100 ms. The malformed case still calls `useRetries(1)`, so it runs under the same retry limit as before.

The set and the call separate in the same way, with counts of 2 and 3 in place of 2 and 5. The present loop over `client_->requests()` checks that the requests of both operations go out as POST, so each new test has to make that check for its own requests. To avoid writing the loop twice, I put it in a small fixture method, `expectOnlyPosts`, which both tests call at the end.

One condition does change: the call now runs against a cache that no set has touched. It is scripted with its own answer and checked only for completion, request count and method, so the cached title from the set should not matter to it. Today it probably passes for the same reason, but this is the one place where I want to confirm it by running the tests. In the other split tests the models are already rebuilt between the scenarios, so they start from the same seeded cache as now.

Two comments have to follow. The one in `useRetries` warns that counts add up across calls within a test, which is no longer something a reader needs to allow for, so it now says that the counts belong to the test's single scenario. The declaration of `attempts_` gets a short remark that a test scripts its failures with `failFirst` at most once. That is the rule that keeps the counter meaningful without a reset, and whoever adds a second scenario to an existing test should meet it there.

What the tests pin down about retrying stays as it is: which statuses and transport codes are repeated, which are not, and how many requests each one costs. The difference is that each expected count can now be read directly as the number of attempts for its scenario. A fatal problem in one scenario also no longer hides or distorts the next one. Production code is not involved, and the only thing visible from outside is the longer list of test names.

@@ -57,8 +57,9 @@
     policy.maxDelay = 10s;
     policy.timer = timer_;
     policy.random = [] { return 0.0; };  // no jitter: the waits are exact
-    // Rebuilding the models keeps the same client_, timer_ and logger_, so their counts add up
-    // across calls to useRetries within one test.
+    // Only the models are rebuilt; client_, timer_ and logger_ last as long as the fixture. A test
+    // drives one scenario and calls this, if at all, before its first request, so the counts it
+    // reads belong to that scenario alone.
     base_ = TovBrivet::createTovModelWithUrl(kURL, client_, json(kCatalogue));
     base_->setLoggingDelegate(logger_);
     // base_ is kept beside the retrying wrapper so a test can read the cache directly.
@@ -112,6 +113,10 @@
     });
     waitFor([&] { return flushed; });
   }
+  // Sets and calls go out as POST, and so must their retries.
+  void expectOnlyPosts() const {
+    for (const testing::Request& request : client_->requests()) EXPECT_EQ(request.method, "POST");
+  }
   CoreEvents get(const std::string& keyPath) {
     return run(model_->internalModel().get(PathTree::fromKeyPaths({keyPath})).asStream());
   }
@@ -128,6 +133,7 @@
   std::shared_ptr<testing::ManualTimer> timer_ = testing::ManualTimer::create();
   std::shared_ptr<TovInternalModel> base_;
   std::shared_ptr<TovInternalModel> model_;
+  // Counted by the responder of failFirst, which a test calls at most once, so it needs no reset.
   std::atomic<int> attempts_{0};
 };
 
@@ -162,36 +168,37 @@
   EXPECT_EQ(logger_->errors().size(), 1u);
 }
 
-TEST_F(RetryTest, ClientErrorsOtherThan429AreNotRetried) {
-  for (std::int64_t status : {400, 404, 413}) {
-    // attempts_ is reset so each status starts failing from attempt 1 again, and `before` offsets
-    // the client's running request count.
-    attempts_ = 0;
-    useRetries(3);
-    failFirst(100, [status](int attempt) { return serverError(status, attempt); });
-    const std::size_t before = client_->requestCount();
-    CoreEvents events = get("videos.v1.title");
-    EXPECT_EQ(events.failures.size(), 1u) << status;
-    // Exactly one request goes out for each of these statuses, so no wait is ever scheduled.
-    EXPECT_EQ(client_->requestCount() - before, 1u) << status;
-  }
+// Runs its tests once per client error status, each time with a fresh fixture.
+class RetryClientErrorTest : public RetryTest, public ::testing::WithParamInterface<std::int64_t> {};
+
+TEST_P(RetryClientErrorTest, ClientErrorsOtherThan429AreNotRetried) {
+  const std::int64_t status = GetParam();
+  failFirst(100, [status](int attempt) { return serverError(status, attempt); });
+  CoreEvents events = get("videos.v1.title");
+  EXPECT_EQ(events.failures.size(), 1u);
+  // Exactly one request goes out, so no wait is ever scheduled.
+  EXPECT_EQ(client_->requestCount(), 1u);
   EXPECT_TRUE(timer_->delays().empty());
 }
 
-TEST_F(RetryTest, TransportFailuresAreRetriedButACancelledRequestIsNot) {
+// The status ends the test's name, so a failure says which one it was.
+INSTANTIATE_TEST_SUITE_P(Statuses, RetryClientErrorTest, ::testing::Values(400, 404, 413),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(RetryTest, TransportFailuresAreRetried) {
   failFirst(2, [](int attempt) {
     return Error::withDescription(httpErrorDomain(), attempt == 1 ? -1 : -9, "connection trouble");
   });
   // Codes -1 and -9 are both retried, so the third attempt completes.
   EXPECT_EQ(get("videos.v1.title").completes, 1);
   EXPECT_EQ(client_->requestCount(), 3u);
-
-  attempts_ = 0;
-  useRetries(3);
+}
+
+TEST_F(RetryTest, ACancelledRequestIsNotRetried) {
   failFirst(100, [](int) { return Error::withDescription(httpErrorDomain(), -3, "cancelled"); });
   EXPECT_EQ(get("videos.v1.title").failures.size(), 1u);
-  // Four is cumulative: three requests from the first half plus one, because -3 is never retried.
-  EXPECT_EQ(client_->requestCount(), 4u);
+  // Code -3 is never retried, so the first request is the only one.
+  EXPECT_EQ(client_->requestCount(), 1u);
 }
 
 TEST_F(RetryTest, RetryAfterSetsTheWait) {
@@ -219,8 +226,10 @@
   CoreEvents events = get("videos.v1.title");
   EXPECT_EQ(failureCode(events), "E1");
   EXPECT_EQ(client_->requestCount(), 1u);
-  // A malformed one is ignored: the backoff applies.
-  attempts_ = 0;
+  EXPECT_TRUE(timer_->delays().empty());
+}
+
+TEST_F(RetryTest, AMalformedRetryAfterFallsBackToTheBackoff) {
   useRetries(1);
   // "soon" cannot be read as a delay, so the plain 100 ms backoff applies.
   failFirst(1, [](int attempt) { return serverError(429, attempt, Object("soon")); });
@@ -261,24 +270,24 @@
   EXPECT_TRUE(base_->valueForKeyPath("videos.v9.title").isNil());
 }
 
-TEST_F(RetryTest, SetsAndCallsAreRetriedToo) {
+TEST_F(RetryTest, SetsAreRetriedToo) {
   failFirst(1, [](int attempt) { return serverError(500, attempt); });
   CoreEvents set = run(model_->internalModel()
                            .set(JSONGraph::fromAny(json(R"({"videos": {"v1": {"title": "Title 1"}}})")))
                            .asStream());
   EXPECT_EQ(set.completes, 1);
+  // One failure, then success.
   EXPECT_EQ(client_->requestCount(), 2u);
-
-  attempts_ = 0;
-  // useRetries is not called again, so the client's request count carries over from the set.
+  expectOnlyPosts();
+}
+
+TEST_F(RetryTest, CallsAreRetriedToo) {
   failFirst(2, [](int) { return Error::withDescription(httpErrorDomain(), -2, "timed out"); });
   CoreEvents call = run(model_->internalModel().call({"videos", "refresh"}).asStream());
   EXPECT_EQ(call.completes, 1);
-  // Five is two requests for the set (one failure, one success) plus three for the call (two
-  // timeouts, then success).
-  EXPECT_EQ(client_->requestCount(), 5u);
-  // The list holds the set's and the call's requests, and both go out as POST.
-  for (const testing::Request& request : client_->requests()) EXPECT_EQ(request.method, "POST");
+  // Two timeouts, then success.
+  EXPECT_EQ(client_->requestCount(), 3u);
+  expectOnlyPosts();
 }
 
 TEST_F(RetryTest, WithoutRetriesAFailureIsReportedAtOnce) {
